A list entry can stand for an array variable, but the lists treat it as a single value. `add_item` stores the bytes of the whole array, yet the cell that holds them refers to the first element alone. As a result `equal()` misses a change in a later element, and a buffered list keeps just the first one. Entries for arrays in record storage should be compared, assigned and cleared across all their elements, including in the buffer cell. Where the two sides differ in length, the elements both have should count. Entries for plain variables must behave as they do now.

The need shows in how a held cell is built. `HoldCleared` allocates `like.storage_size()` bytes, which for an array covers every element, but then builds `cell.ref_` from the type, the block, `like.size()` and the decimals. For an array, `size()` is the size of one element, and no dimensions are passed on. The block is large enough for the array, while the reference to it describes one plain value at its start.

`HoldCopy` shows that whole arrays are meant to work, because it copies `like.storage_size()` raw bytes into that block. So after `add_item` the later elements are in memory, but nothing that goes through `ref()` can reach them. `AllEqual` and `AssignAll` make it narrower still: they hand each pair of references to `CompareValues` or `AssignFrom` exactly once, and both of those probably treat a reference as one value.

Take a LONG array of three elements holding 1, 2 and 3. Its `size()` is 4 and its `storage_size()` is 12. `add_item` copies all 12 bytes into RIGHT, but RIGHT refers to the 1 only. If the program then sets the third element to 9, `equal()` still compares 1 with 1 and answers true, although its purpose after `add_item` is to tell whether the variable has changed. With the elements walked in turn, the first two pairs match, the third compares 9 with 3, and `equal()` answers false.

The buffered list loses more. Its `append` builds BUFFER with `HoldCleared(right.ref())`, and for an entry made by `add_item` that reference has already lost its dimensions. `storage_size()` is therefore 4 in the example, and BUFFER has no room for the second and third elements at all. Once the reference in RIGHT keeps its length, the same call allocates 12 bytes, so `append` needs no new logic, only a more exact comment.

I considered walking arrays with `Element`, which the reference type already provides. It steps through the outermost dimension only, so an array of several dimensions would need recursion, and a held cell would have to reproduce the same shape. The reference exposes how many dimensions it has but not their bounds, so copying the shape would mean probing for each bound. Storage order is simpler: the element count is `storage_size()` divided by `size()`, and element `index` lies `index * size()` bytes after the first.

That also settles the shape of a held array. Its reference gets a single dimension with the total element count, whatever the dimensions of the variable were. A 2 by 3 array is held as six elements in a row, and its bytes match the variable's position by position. The one visible difference is that `dimension_count()` on a held cell can be lower than on the variable, and I add a comment about it where the reference is built.

Comparing the raw bytes with `memcmp` would be shorter, but it would be wrong here. `add_pair` can join two variables of different types, and `CompareValues` and `AssignFrom` apply the runtime's conversions. Calling them once per element keeps those rules for arrays as well. `HoldCopy` can keep its `memcpy`, because type, size and element count are the same on both sides there.

Two sides of different length need a defined answer. I take the smaller of the two counts, so the elements both sides have are matched and any others are left alone. A plain variable paired with an array then meets the first element. Comparison and assignment use the same count, so copying one side to the other touches exactly the elements that a later comparison looks at. Treating unequal lengths as different would make such a pair unequal for good, even straight after an assignment.

A dynamic text needs separate treatment. A held cell owns at most one string for it, so it has to count as one value even if someone declares it with dimensions. A null reference has to pass through unchanged as well. `IsArray` therefore requires dimensions, a type other than `kText` and a size above zero, which also rules out a division by zero. Anything else counts as one element and goes to `CompareValues`, `AssignFrom` or `Clear` as the same reference that is used today.

Clearing has the same gap on the held side. For a STRING(5) array of two elements, `HoldCleared` allocates 10 zeroed bytes and then clears through a reference to five of them, so the first element becomes blanks while the second stays NUL bytes. Clearing element by element blanks both. `clear_left` and `clear_right` should use the same helper, because `clear_right` on an entry from `add_item` reaches one element now. Whether `Clear` already blanks a whole array that still has its dimensions would need checking, but the element walk is right either way.

For callers, the linking fields of relations and the range limits of views go through these lists, and both are probably plain fields in most cases. With one element on each side, the loops run once and give the result they give today. Only entries with array variables behave differently: `equal()` and the buffer comparisons may now answer false where a later element differs, and assignments write the later elements too.

A test should pin down the three-element LONG case, changing only the last element and expecting `equal()` to turn false. It should also run `assign_right_to_buffer()` on a buffered list, then `assign_buffer_to_left()`, and check that all three values come back. Further cases worth having are a two-dimensional array, a STRING array cleared through `clear_right()`, an array paired with a shorter one whose extra elements stay untouched, and a plain variable as a control.

@@ -2,7 +2,8 @@
  * Compares and copies whole lists of typed values, cell against cell. A cell points at a program
  * variable or owns heap storage, and both are reached through the same reference, so two helpers
  * serve every direction by taking the cells as member pointers. Entries are added through the
- * virtual append, which lets the buffered list give each one its third cell.
+ * virtual append, which lets the buffered list give each one its third cell. A cell for an array in
+ * record storage stands for all of its elements, which are compared, assigned and cleared in turn.
  */
 #include "framework/value_pair_list.h"
 
@@ -15,14 +16,56 @@
 using views::CompareValues;
 using views::ValueRef;
 
+// Record storage declared with dimensions. A dynamic text always counts as one value, since a cell
+// owns at most one string.
+bool IsArray(const ValueRef& ref) {
+  return ref.dimension_count() > 0 && ref.type() != views::VarType::kText && ref.size() > 0;
+}
+
+// The elements of all dimensions together; anything but an array counts as one element.
+std::size_t ElementCount(const ValueRef& ref) {
+  return IsArray(ref) ? ref.storage_size() / ref.size() : 1;
+}
+
+// Element `index` as a plain variable, counted from 0 in storage order across all dimensions.
+ValueRef ElementAt(const ValueRef& ref, std::size_t index) {
+  if (!IsArray(ref)) return ref;
+  char* first = static_cast<char*>(ref.address());
+  return ValueRef(ref.type(), first + index * ref.size(), ref.size(), ref.decimals());
+}
+
+// Cells of different length are matched over the elements both have, so a plain variable is paired
+// with the first element of an array.
+std::size_t SharedCount(const ValueRef& a, const ValueRef& b) {
+  return std::min(ElementCount(a), ElementCount(b));
+}
+
+bool EqualElements(const ValueRef& a, const ValueRef& b) {
+  const std::size_t count = SharedCount(a, b);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CompareValues(ElementAt(a, i), ElementAt(b, i)) != 0) return false;
+  }
+  return true;
+}
+
+void AssignElements(const ValueRef& from, const ValueRef& to) {
+  const std::size_t count = SharedCount(from, to);
+  for (std::size_t i = 0; i < count; ++i) ElementAt(to, i).AssignFrom(ElementAt(from, i));
+}
+
+void ClearElements(const ValueRef& ref) {
+  const std::size_t count = ElementCount(ref);
+  for (std::size_t i = 0; i < count; ++i) ElementAt(ref, i).Clear();
+}
+
 // Stops at the first differing pair; an empty list counts as equal.
 bool AllEqual(const std::vector<ValuePair>& list, ValueCell ValuePair::*a, ValueCell ValuePair::*b) {
   return std::all_of(list.begin(), list.end(),
-                     [&](const ValuePair& pair) { return CompareValues((pair.*a).ref(), (pair.*b).ref()) == 0; });
+                     [&](const ValuePair& pair) { return EqualElements((pair.*a).ref(), (pair.*b).ref()); });
 }
 
 void AssignAll(std::vector<ValuePair>& list, ValueCell ValuePair::*from, ValueCell ValuePair::*to) {
-  for (ValuePair& pair : list) (pair.*to).ref().AssignFrom((pair.*from).ref());
+  for (ValuePair& pair : list) AssignElements((pair.*from).ref(), (pair.*to).ref());
 }
 
 }  // namespace
@@ -43,15 +86,18 @@
   } else if (!like.is_null()) {
     cell.bytes_ = std::make_unique<char[]>(like.storage_size());
     cell.ref_ = ValueRef(like.type(), cell.bytes_.get(), like.size(), like.decimals());
-    cell.ref_.Clear();
+    // An array is held as one dimension, whatever its own were: the elements are only reached in
+    // storage order, and that is the same for both.
+    if (IsArray(like)) cell.ref_ = cell.ref_.WithDimensions({static_cast<int>(ElementCount(like))});
+    ClearElements(cell.ref_);
   }
   return cell;
 }
 
 ValueCell ValueCell::HoldCopy(const ValueRef& like) {
   ValueCell cell = HoldCleared(like);
-  // Type and size are the same on both sides, so the raw bytes are copied without a conversion. A
-  // dynamic text has no bytes_ and is assigned instead.
+  // Type, size and element count are the same on both sides, so the raw bytes are copied without a
+  // conversion, those of an array all at once. A dynamic text has no bytes_ and is assigned instead.
   if (cell.bytes_)
     std::memcpy(cell.bytes_.get(), like.address(), like.storage_size());
   else
@@ -70,7 +116,7 @@
 }
 
 // LEFT follows the variable while RIGHT keeps the present value, so a later equal() tells whether
-// the variable has changed.
+// the variable has changed, in any of its elements if it is an array.
 void ValuePairList::add_item(const ValueRef& variable) {
   append(ValueCell::Refer(variable), ValueCell::HoldCopy(variable));
 }
@@ -80,18 +126,19 @@
 void ValuePairList::assign_right_to_left() { AssignAll(LIST, &ValuePair::RIGHT, &ValuePair::LEFT); }
 
 void ValuePairList::clear_left() {
-  for (ValuePair& pair : LIST) pair.LEFT.ref().Clear();
+  for (ValuePair& pair : LIST) ClearElements(pair.LEFT.ref());
 }
 
 void ValuePairList::clear_right() {
-  for (ValuePair& pair : LIST) pair.RIGHT.ref().Clear();
+  for (ValuePair& pair : LIST) ClearElements(pair.RIGHT.ref());
 }
 
 // ---- BufferedPairList ------------------------------------------------------------------
 
 void BufferedPairList::append(ValueCell left, ValueCell right) {
-  // Made before right is moved from on the next line. It starts cleared, so equal_right_buffer()
-  // is false until assign_right_to_buffer() has run, unless right holds the cleared value too.
+  // Made before right is moved from on the next line. It has as many elements as right, so an array
+  // there is buffered whole. It starts cleared, so equal_right_buffer() is false until
+  // assign_right_to_buffer() has run, unless right holds the cleared value too, in every element.
   ValueCell buffer = ValueCell::HoldCleared(right.ref());
   LIST.push_back(ValuePair{std::move(left), std::move(right), std::move(buffer)});
 }
